The graph fills the pixels under both level areas in steps of screen columns. The code that draws from those steps works out their columns separately in several places. Neighbouring steps of equal height are joined only for the background above them. Elsewhere a flat trace still gives the area outlines two points for every step, and gives the band its top lies in one small fill for every step. Steps of equal height should be treated as one piece wherever the graph draws from them, and how a step maps to columns should be stated once for that drawing. The picture must stay the same.

The pixels that lie under both level areas are described by `tops`, one first screen row for each step of `columnsPerStep` columns. Four pieces of drawing read that vector: the level areas' own outline in `paint`, the hole from `outlineUnder`, the background above the steps, and the banded fill of the pixels themselves. Each of them turns a step index back into columns with `grid.firstColumn + step * columnsPerStep`, and each clamps the right edge to `grid.endColumn` for the last, narrower step.

That repetition is the first problem. The arithmetic is simple, but it has to agree everywhere. If one place gets the last step wrong, the blended areas and the filled pixels no longer meet, and the result is either a seam or a strip that is blended twice. A reader who wants to check this has to compare several slightly different expressions, one of which counts backwards over a `size_t`.

The second problem is that the places do not agree on what to do with neighbours of equal height. The background loop looks ahead for steps with the same top and fills one rectangle above them. The two outline loops add two points for every step regardless. The banded fill joins steps only when their top is at or above the start of the band. Steps whose top falls inside the band are filled one by one, even when they are all equal.

Take a flat trace at scale 1, with columns 0 to 400 and steps of 32 columns. There are 13 steps, and the last one covers columns 384 to 400. Suppose every top is row 100. Each outline loop now adds 26 points along a single straight edge. In a band from row 96 to row 125, the banded fill makes 13 separate fills starting at row 100. With equal steps joined, the outline needs two points there and the band needs one fill from column 0 to column 400.

So I want one small description that all of this drawing shares: a run of neighbouring steps at one height, held as its left column, its right column and its top. A free function builds the runs from `tops`, walking from the first column and clamping each right edge to the end column. When a step's top equals the top of the last run, that run is extended; otherwise a new run begins. Index arithmetic then disappears from the drawing code, which only asks the grid where a column or a row lies.

I considered making the step vector itself hold the runs, so that they would be built once for the whole paint. That would change the parameter types of several member functions, and so their declarations, which is more disturbance than this deserves. The member functions keep taking `tops` and derive the runs where they need them. The vector has one entry for every 32 screen columns, so walking it a few times in a paint is little work beside filling the areas. In `paint` the runs are built once, ahead of the lambda, because the lambda is used for both level areas.

The background loop then shrinks to one rectangle per run, which is what its comment already promises. Its output does not move: the rectangles it makes today already cover maximal stretches of equal tops, and the runs are exactly those stretches. The outlines lose only points in the middle of horizontal edges. Such a point has the same row as its neighbours and adds no vertical edge, so the shape enclosed by the outline is identical.

The banded fill needs more care, because runs of different heights can still belong together. In a band that starts at row 105, a run with top 100 and a neighbour with top 90 both fill the band from its first row. The present loop joins them, and filling run by run would lose that. So I compare the tops after raising each to at least `bandTop`, and join neighbours for as long as that value stays the same.

That single comparison covers both present cases. Runs at or above the start of the band all become `bandTop` and are joined, as they are now. Neighbours whose equal top lies inside the band are already one run, so they too get one fill. A top at or below `bandEnd` in the picture contributes nothing, because the fill is made only when the raised top is less than `bandEnd`. This also handles steps with no pixels to fill, whose top is `endRow`.

A mixed example shows that the coverage is unchanged. With tops 100, 100, 110 and 90 from column 0, the runs are columns 0 to 64 at 100, 64 to 96 at 110, and 96 to 128 at 90. For a band from 85 to 105, the present code fills columns 0 to 32 and 32 to 64 from row 100, skips the third step, and fills 96 to 128 from row 90. The new loop fills 0 to 64 from row 100 and 96 to 128 from row 90. For a band from 105 to 125, both versions fill the first pair and the last step from 105, and the third step from 110.

`paintUnderBothAreas` also carries the blending of the row colours in its middle, which hides the loop that matters. I move that into a free function that takes the number of rows, the two scales and the offset, and returns one colour per row. It draws the same things in the same order: the background, the scale lines, the output area's colour and then the input area's colour, on an image one pixel wide. The member function still stores the scale and offset beside the result, so the conditions under which the colours are kept are not affected.

One detail in that function deserves a comment, namely the translation by minus 200 times the column scale. It puts the middle of the graph's width on the single column, well away from the ends of the scale lines. The expression is the same as today; only its place and the explanation are new. The order of the two translucent fills must also be kept, because blending them the other way round would give slightly different colours.

Nothing changes for users of the component. The full view calls `repaintTraces` and `restTraces`, and neither goes near this drawing. Where the grid is not available there are no tops, so the runs are empty and the areas close straight along the bottom, as they do now. Where the graph's edges do not lie on screen pixels, the hole still comes from `outlineUnder`, with the same shape and fewer points.

A test should pin the picture rather than the number of calls. I would render flat level histories, where all steps join into one run, and histories with a jump in level, where neighbouring runs differ, and compare them with the same drawing through a context that takes the plain path, allowing a small rounding difference. It is worth doing this at scale 1 and at a fractional scale, so that both the returning outline and the hole are exercised. The right-hand edge needs particular attention, because 400 columns are not a multiple of 32 and the last step is narrower than the rest.

@@ -131,6 +131,53 @@
     for (int k = 0; k <= 8; ++k)
         g.fillRect (Rectangle<float> (0.0f, 5.0f + 30.0f * static_cast<float> (k), 400.0f, 1.0f));
 }
+
+// Neighbouring steps of the pixels under both level areas whose tops lie at one height, taken
+// together: the screen columns from left up to right, and the first screen row of their pixels.
+struct StepRun
+{
+    int left, right, top;
+};
+
+// The runs of the steps' tops, from left to right. Every step is columnsPerStep wide but the last,
+// which ends where the columns do.
+std::vector<StepRun> runsOf (const std::vector<int>& tops, int firstColumn, int endColumn, int columnsPerStep)
+{
+    std::vector<StepRun> runs;
+    auto left = firstColumn;
+    for (const auto top : tops)
+    {
+        const auto right = std::min (left + columnsPerStep, endColumn);
+        if (! runs.empty() && runs.back().top == top)
+            runs.back().right = right;
+        else
+            runs.push_back ({ left, right, top });
+        left = right;
+    }
+    return runs;
+}
+
+// The colour of each screen row under both level areas, blended on an image of a single column.
+std::vector<Colour> blendUnderBothAreas (int numRows, float columnScale, float rowScale, float rowOffset)
+{
+    Image column (Image::ARGB, 1, numRows, true);
+    {
+        Graphics g (column);
+        // The column lies in the middle of the graph, away from the ends of the scale lines.
+        g.addTransform (AffineTransform (columnScale, 0.0f, -200.0f * columnScale, 0.0f, rowScale, rowOffset));
+        g.fillAll (backgroundColour);
+        g.setColour (scaleLineColour);
+        fillScaleLines (g);
+        g.fillAll (outputAreaColour());
+        g.fillAll (inputAreaColour());
+    }
+
+    std::vector<Colour> colours;
+    colours.reserve (static_cast<size_t> (numRows));
+    for (int row = 0; row < numRows; ++row)
+        colours.push_back (column.getPixelAt (0, row));
+    return colours;
+}
 } // namespace
 
 MainScreenGraph::MainScreenGraph()
@@ -242,6 +289,7 @@
     // Each area runs from its trace down to the bottom, less those pixels: on whole pixels its
     // outline comes back along their tops; otherwise a row of pixels only partly the graph's lies
     // below them and at the sides, and they are left out as a hole.
+    const auto runs = grid ? runsOf (tops, grid->firstColumn, grid->endColumn, columnsPerStep) : std::vector<StepRun> {};
     Path hole;
     if (grid && ! grid->coversWholeGraph())
         hole = outlineUnder (*grid, tops);
@@ -251,11 +299,10 @@
         area.lineTo (400.0f, 250.0f);
         if (grid && grid->coversWholeGraph())
         {
-            for (auto step = tops.size(); step-- > 0;)
+            for (auto run = runs.rbegin(); run != runs.rend(); ++run)
             {
-                const auto column = grid->firstColumn + static_cast<int> (step) * columnsPerStep;
-                area.lineTo (grid->x (std::min (column + columnsPerStep, grid->endColumn)), grid->y (tops[step]));
-                area.lineTo (grid->x (column), grid->y (tops[step]));
+                area.lineTo (grid->x (run->right), grid->y (run->top));
+                area.lineTo (grid->x (run->left), grid->y (run->top));
             }
         }
         area.lineTo (0.0f, 250.0f);
@@ -325,17 +372,16 @@
     return tops;
 }
 
-// One outline along the bottom and up and down the steps: the areas' fill meets a few edges in a
-// row, where a rectangle per step would give it two for every step.
+// One outline along the bottom and up and down from run to run of the steps: the areas' fill meets
+// a few edges in a row, where a rectangle per run would give it two for every run.
 Path MainScreenGraph::outlineUnder (const PixelGrid& grid, const std::vector<int>& tops)
 {
     Path outline;
     outline.startNewSubPath (grid.x (grid.firstColumn), grid.y (grid.endRow));
-    for (size_t step = 0; step < tops.size(); ++step)
-    {
-        const auto column = grid.firstColumn + static_cast<int> (step) * columnsPerStep;
-        outline.lineTo (grid.x (column), grid.y (tops[step]));
-        outline.lineTo (grid.x (std::min (column + columnsPerStep, grid.endColumn)), grid.y (tops[step]));
+    for (const auto& run : runsOf (tops, grid.firstColumn, grid.endColumn, columnsPerStep))
+    {
+        outline.lineTo (grid.x (run.left), grid.y (run.top));
+        outline.lineTo (grid.x (run.right), grid.y (run.top));
     }
     outline.lineTo (grid.x (grid.endColumn), grid.y (grid.endRow));
     outline.closeSubPath();
@@ -372,19 +418,8 @@
     fill (left, grid.y (grid.endRow), right, clip.getBottom());
 
     // Above the steps, one rectangle for each run of steps at one height.
-    const auto numSteps = static_cast<int> (tops.size());
-    for (int step = 0; step < numSteps;)
-    {
-        const auto top = tops[static_cast<size_t> (step)];
-        auto end = step + 1;
-        while (end < numSteps && tops[static_cast<size_t> (end)] == top)
-            ++end;
-        fill (grid.x (grid.firstColumn + step * columnsPerStep),
-              clip.getY(),
-              grid.x (std::min (grid.firstColumn + end * columnsPerStep, grid.endColumn)),
-              grid.y (top));
-        step = end;
-    }
+    for (const auto& run : runsOf (tops, grid.firstColumn, grid.endColumn, columnsPerStep))
+        fill (grid.x (run.left), clip.getY(), grid.x (run.right), grid.y (run.top));
 }
 
 // The background and its scale lines run the whole width, so under both areas each screen row has
@@ -398,32 +433,13 @@
     {
         rowColoursScale = grid.device.mat11;
         rowColoursOffset = offset;
-        Image column (Image::ARGB, 1, grid.endRow - grid.firstRow, true);
-        {
-            Graphics kept (column);
-            kept.addTransform (AffineTransform (grid.device.mat00, 0.0f, -200.0f * grid.device.mat00, 0.0f, grid.device.mat11, offset));
-            kept.fillAll (backgroundColour);
-            kept.setColour (scaleLineColour);
-            fillScaleLines (kept);
-            kept.fillAll (outputAreaColour());
-            kept.fillAll (inputAreaColour());
-        }
-        rowColours.clear();
-        for (int row = 0; row < column.getHeight(); ++row)
-            rowColours.push_back (column.getPixelAt (0, row));
-    }
-
-    const auto fill = [&g, &grid] (int firstStep, int endStep, int top, int bottom)
-    {
-        fillOnPixels (g,
-                      grid,
-                      Rectangle<float>::leftTopRightBottom (grid.x (grid.firstColumn + firstStep * columnsPerStep),
-                                                            grid.y (top),
-                                                            grid.x (std::min (grid.firstColumn + endStep * columnsPerStep, grid.endColumn)),
-                                                            grid.y (bottom)));
-    };
-
-    const auto numSteps = static_cast<int> (tops.size());
+        rowColours = blendUnderBothAreas (grid.endRow - grid.firstRow, grid.device.mat00, grid.device.mat11, offset);
+    }
+
+    const auto fill = [&g, &grid] (int left, int right, int top, int bottom)
+    { fillOnPixels (g, grid, Rectangle<float>::leftTopRightBottom (grid.x (left), grid.y (top), grid.x (right), grid.y (bottom))); };
+
+    const auto runs = runsOf (tops, grid.firstColumn, grid.endColumn, columnsPerStep);
     for (int bandTop = grid.firstRow; bandTop < grid.endRow;)
     {
         const auto colour = rowColours[static_cast<size_t> (bandTop - grid.firstRow)];
@@ -432,22 +448,17 @@
             ++bandEnd;
         g.setColour (colour);
 
-        // Steps whose pixels fill the band's full height are filled together, the others one by one.
-        int run = -1;
-        for (int step = 0; step <= numSteps; ++step)
+        // How far a run reaches above the band makes no difference within it, so neighbouring runs
+        // that fill the band from the same row are filled together.
+        for (size_t first = 0; first < runs.size();)
         {
-            const auto top = step < numSteps ? tops[static_cast<size_t> (step)] : grid.endRow;
-            if (top <= bandTop)
-            {
-                if (run < 0)
-                    run = step;
-                continue;
-            }
-            if (run >= 0)
-                fill (run, step, bandTop, bandEnd);
-            run = -1;
+            const auto top = std::max (runs[first].top, bandTop);
+            auto last = first;
+            while (last + 1 < runs.size() && std::max (runs[last + 1].top, bandTop) == top)
+                ++last;
             if (top < bandEnd)
-                fill (step, step + 1, top, bandEnd);
+                fill (runs[first].left, runs[last].right, top, bandEnd);
+            first = last + 1;
         }
         bandTop = bandEnd;
     }
